`webshop --check` holds back the problems it finds until it has looked at shop.conf, the order book and the catalogue. The book may be on a server, and the check may wait for it. Meanwhile the owner sees none of the faults already found in shop.conf, and interrupting the wait loses them. Each problem should reach standard error as soon as it is found. The wording and order of the problems, the count in the summary and the exit status should stay as they are. Catalogue faults that a serving shop reports should likewise go out as they are met.

`checkShop` collects what it finds in a local `std::ostringstream` called `problems`. `Shop_Settings::loadTellingEvery`, the failed `Book_Status` of `checkOrderBook` and `loadCatalogue` all write into it. Only after `loadCatalogue` returns does the function take the text as `found`, write it to `std::cerr` and count its line breaks. The warning from `warnIfReadableByOthers` is the exception, because it is written to `std::cerr` directly.

The weakness lies in what stands between the first and the last of those steps. `checkOrderBook` is given `orderBookTimeout()`, and for a book on a server it probably has to connect and wait for answers. During that time the faults of shop.conf already sit in memory, but the terminal shows nothing. If the owner presses Ctrl-C because the check seems stuck, the process ends and the text in `problems` goes with it.

The buffer exists for two reasons: the problems must be counted for the summary, and the count is taken from the finished text. Counting does not need the whole text, though. It only needs to know when a line ends, and that can be noticed while the line is being written.

Of the functions that find the problems, `loadTellingEvery` and `loadCatalogue` take a `std::ostream&`, and I cannot change their signatures from here. So the thing to replace is what stands behind the stream. A small `std::streambuf` that gathers characters, hands on a line when it meets `'\n'` and counts it there gives me both the immediate output and the number. I call it `Problem_Lines`, and it owns the `std::ostream` that writes into it.

The obvious smaller alternative is to keep the `std::ostringstream` and flush it after each of the three stages. That would show the settings' faults before the wait, but it needs the take, write, count and clear steps three times over, or a helper that a later stage could forget to call. It would also still hold back faults within a stage. Passing `std::cerr` straight to the functions would be immediate, but then nothing would count the lines.

`catalogueOfWorkingDirectory` has the same shape. It collects into a `std::ostringstream`, copies the text into a `std::istringstream` and splits it with `std::getline` so that `Fault_Log::report` gets one line at a time without its break. That is exactly what the new class does, so this function can use it with a different callback. With both users converted, nothing in the file needs `<sstream>` any more.

The callback is a `std::function` taking the line without its line break, because that is the form `Fault_Log::report` asks for. In `checkShop` the callback puts the break back and writes `problem + '\n'` as one string, so that a line and its end are not two separate writes to `std::cerr`. It keeps the explicit `std::flush` that the present code has.

Take a shop.conf with one faulty line and a good `orderBook` line whose book cannot be used, beside a sound catalogue. Today standard error stays empty while `checkOrderBook` runs and while the catalogue loads. Then both lines appear together, `std::count` gives 2, and the summary reads "webshop --check: 2 problems found". With `Problem_Lines`, the settings' line is on standard error before `checkOrderBook` is called, and the book's line follows as soon as its status is known. `count()` is 2, so the summary is the same.

At the level of characters, suppose the writers produce "a\nb\n". The present code writes those four characters at once and counts two line breaks. The new `overflow` appends 'a', meets the break, hands on "a", clears `line`, and does the same for "b". The callback restores each break, so the bytes on standard error are the same four in the same order, and the count is again 2. An empty line is still handed on and counted, as it is by `std::count` and by `std::getline`.

The one input treated differently is text that does not end in a line break. Today `checkShop` would print such a tail without counting it, and `std::getline` would still report it as a fault. The new class keeps it and never hands it on. I accept that, because `loadTellingEvery` and `loadCatalogue` promise their diagnostics as whole lines, and the book's message gets its `'\n'` in `checkShop` itself. The comment on the class states this requirement, so that a future writer knows it.

A book message that contains a raw line break does not upset the count either. It goes through `visible`, which writes control characters as escapes, so the message stays one line and counts as one problem. That call stays as it is, and only the stream it writes to is different.

I leave the buffer of the `std::streambuf` unset, so every character goes through `overflow`. That is slower per character than a block buffer, but the text is a handful of diagnostic lines, and a block buffer would reintroduce the delay I want to remove. An end-of-file argument to `overflow` adds no character and returns `not_eof`, which is the standard way to report success. The base class must be constructed before the stream that points to it, and that holds because `out` is a member initialised with `this` after the `std::streambuf` base.

For a serving shop the visible difference is small. `Fault_Log::ofConsole()` is now asked before the catalogue is loaded, since the callback needs the log from the first line on. Each fault reaches the log while `loadCatalogue` is still reading. The destination, the text and the order of the reports do not depend on that, and the returned `Slot_Array` is filled by the same call.

A test of this should run `--check` with a faulty shop.conf line and a book that makes the check wait, and see the settings' line on standard error before the process ends. Beside it, a run with faults in both shop.conf and products.dat should pin that the lines keep their order and that the number in the summary equals the number of problem lines. A run with the warning about a readable file but no problem should still report a clean start, because that warning bypasses `Problem_Lines` and must not be counted.

@@ -1,13 +1,17 @@
 // The shop: reads its account from shop.conf, opens the order book it names,
 // loads products.dat and serves customers on the console until "exit" is
 // typed as the user name. With --check it reads the same files and book as
-// a start-up, says what it finds wrong, and serves nobody.
+// a start-up, says what it finds wrong as soon as it finds it, and serves
+// nobody.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,46 @@
     "--check",
 };
 
+// Takes problems as the shop's readers write them, a line each, on its
+// stream(), and hands each line to a function as soon as its line break is
+// written, so that none waits for what is read after it. Every problem must
+// end in a line break: what follows the last one is not handed on.
+class Problem_Lines : private std::streambuf {
+ public:
+  // Told one problem: its line without the line break.
+  using Teller = std::function<void(const std::string& problem)>;
+
+  explicit Problem_Lines(Teller teller) : tell(std::move(teller)), out(this) {}
+
+  // The stream to write the problems to.
+  std::ostream& stream() { return out; }
+
+  // How many problems were handed on so far.
+  std::ptrdiff_t count() const { return told; }
+
+ private:
+  // Called for every character, as the buffer is given no room of its own.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    if (byte != '\n') {
+      line += byte;
+      return c;
+    }
+    ++told;
+    tell(line);
+    line.clear();
+    return c;
+  }
+
+  Teller tell;
+  std::string line;  // the problem being written, as far as it has come
+  std::ptrdiff_t told = 0;
+  std::ostream out;
+};
+
 // Opens the order book that `settings` name, if any, into `book`, which
 // hands its server's notices to `notices`. False, with the reason as one
 // line on `diagnostics`, when the book cannot be used.
@@ -61,28 +105,29 @@
 
 // webshop --check: every problem it can find, each on standard error as a
 // start-up writes it: every faulty line of shop.conf, then the book that a
-// good orderBook line names, then the catalogue. Then one line of summary
-// on standard output. Returns the exit status: 0 when there was none.
+// good orderBook line names, then the catalogue. Each is written as soon as
+// it is found, as the book may keep the check waiting. Then one line of
+// summary on standard output. Returns the exit status: 0 when there was no
+// problem.
 int checkShop() {
   // A warning, not a problem: the start takes such a file.
   Shop_Settings::warnIfReadableByOthers(kSettingsFile, std::cerr);
-  std::ostringstream problems;
+  Problem_Lines problems(
+      [](const std::string& problem) { std::cerr << problem + '\n' << std::flush; });
   const std::optional<Shop_Settings> settings =
-      Shop_Settings::loadTellingEvery(kSettingsFile, problems, isCompleteHash);
+      Shop_Settings::loadTellingEvery(kSettingsFile, problems.stream(), isCompleteHash);
   // The book as the start would find it; the check itself changes nothing.
   const bool hasBook = settings && !settings->orderBook().empty();
   if (hasBook) {
     if (const Book_Status checked = checkOrderBook(
             settings->orderBook(), settings->orderBookTimeout(), settings->orderBookFailover());
         !checked.ok()) {
-      problems << visible(checked.message()) << '\n';
+      problems.stream() << visible(checked.message()) << '\n';
     }
   }
   Slot_Array products;
-  loadCatalogue(products, problems);
-  const std::string found = problems.str();
-  std::cerr << found << std::flush;
-  const auto problemCount = std::count(found.begin(), found.end(), '\n');
+  loadCatalogue(products, problems.stream());
+  const std::ptrdiff_t problemCount = problems.count();
   if (problemCount > 0) {
     std::cout << "webshop --check: " << problemCount
               << (problemCount == 1 ? " problem" : " problems") << " found\n";
@@ -99,17 +144,14 @@
 }
 
 // The catalogue of products.dat in the working directory. What is wrong
-// with it goes where the console's faults go (Fault_Log::ofConsole): at a
-// door the customer would read standard error, so there the system log.
+// with it goes, each problem as it is met, where the console's faults go
+// (Fault_Log::ofConsole): at a door the customer would read standard error,
+// so there the system log.
 Slot_Array catalogueOfWorkingDirectory() {
+  const Fault_Log faults = Fault_Log::ofConsole();
+  Problem_Lines problems([&faults](const std::string& problem) { faults.report(problem); });
   Slot_Array products;
-  std::ostringstream problems;
-  loadCatalogue(products, problems);
-  const Fault_Log faults = Fault_Log::ofConsole();
-  std::istringstream lines(problems.str());
-  for (std::string line; std::getline(lines, line);) {
-    faults.report(line);
-  }
+  loadCatalogue(products, problems.stream());
   return products;
 }
 
